When string formatting runs out of memory while building its result, the exception leaves the calling thread in the C locale. Later locale-dependent output on that thread then silently ignores the user's settings. The thread's previous locale should be back however formatting ends.

vformat switches the calling thread to the C locale with uselocale, formats, and puts the old locale back with a single uselocale(old) just before it returns. Its own comment says the old locale must be restored before returning, but that covers only the normal way out. Between the switch and the restore, the function fills a std::string through out.assign or out.resize. Either can allocate and therefore throw std::bad_alloc, and the exception then skips the restore.

Take a text of 300 characters. The first vsnprintf returns n = 300, which does not fit the 256-byte buffer, so out.resize(301) runs. If that allocation throws, the present lines leave the thread in the C locale, even if a caller catches the exception and carries on. With the restore tied to scope exit, unwinding puts the old locale back before the exception reaches the caller. When the allocation succeeds, the same call still sizes to 301, formats from ap and cuts back to 300. A text of 40 characters takes the out.assign branch, which probably allocates too, so the long path is not the only one at risk.

I prefer a small scope object whose constructor switches and whose destructor restores. A try/catch around the body would need a second restore call that has to be kept in step with the first. Building the string only after restoring would work for the short branch, but the second vsnprintf writes straight into out, so that allocation has to come before formatting ends. The object must not be copyable, because a copy would restore twice. The null-format check stays ahead of the switch, so that early return still touches no locale.

A test should install a distinct locale handle on the thread with uselocale, make an allocation fail inside GwString::format, catch std::bad_alloc, and check that uselocale(locale_t(0)) still returns that handle. It should do this for a short and a long result, and also check the handle and the text after a successful call.

@@ -32,14 +32,27 @@
     return loc;
 }
 
+// Puts the calling thread under the C locale for one scope. The destructor restores the old locale,
+// so it comes back even when an allocation throws in between.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : old_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(old_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t old_;
+};
+
 // vsnprintf under the C locale, whatever the process locale is.
 std::string vformat(const char* fmt, va_list ap)
 {
     if (!fmt)
         return {};
-    // uselocale switches the calling thread only, so other threads keep their locale; the old one
-    // must be put back before returning.
-    locale_t old = uselocale(c_locale());
+    // uselocale switches the calling thread only, so other threads keep their locale.
+    const CLocaleScope scope;
     char buf[256];
     va_list copy;
     // A vsnprintf call uses up its va_list. The first try therefore runs on a copy, leaving ap
@@ -62,7 +75,6 @@
         std::vsnprintf(out.data(), out.size(), fmt, ap);
         out.resize(static_cast<std::size_t>(n));
     }
-    uselocale(old);
     return out;
 }
 
